Configuration files are recognised in a directory listing only when the line starts with the file name. Many systems' DIR puts the date, time and size first and the name last, as in "03/04/2026  05:06 AM  1,234 CONF0012.CFG". Such a line is passed over silently, so its file gets no run line in the batch file.

Please recognise configuration files in that layout too, with a 12-hour or 24-hour time, and return the name in the same eight-character, blank-padded form as today. Folders, headings, totals and longer names that merely end in a configuration name must still give nothing. Lines that start with the name must give what they give now.

ListedConfigName upper-cases the listing line, refuses one with "???" in it, and then requires that the line has at least 12 characters and that its first four are CONF. That fits the listing layout in which the padded name comes first. It cannot fit the layout in which the date comes first, because such a line starts with a digit and fails the comparison at position 0 whatever file it names.

The miss is silent. The caller in batch_offer.cpp adds a name to its list only when ListedConfigName returns one, and the run lines are built with BatchRunLine from a name. If the whole listing has the date first, the list stays empty, and the operator probably gets a batch file without any run lines and no hint why. That makes this worth handling in the text rules, where the layout is already understood.

The simplest extension would be to look for CONF and .CFG anywhere in the line, or to take the last word. Both are too loose. A file with the long name "OLD CONF0012.CFG" has CONF0012.CFG as its last word, and taking that would make the batch file run a configuration that may not exist. So I read the fields in order instead: a date that starts with a digit, a time that contains a colon, an optional AM or PM, and a size that starts with a digit. Whatever is left after the size is the complete file name, blanks included, and it has to pass as a whole.

Checking only the first character of the date and the size is deliberate. Date order, date separators and thousands separators depend on the system's country settings, so "03/04/2026", "04.03.2026" and "2026-03-04" should all pass, as should "1,234" and "1.234". The colon in the time is what separates a file line from a totals line: in "1 File(s) 1,234 bytes" the second field has no colon, so the line gives nothing. A heading such as " Directory of C:\KVCONFIG\CFG" fails earlier, because its first field does not start with a digit. A folder needs no separate test in this layout, since "<DIR>" stands where the size should be and does not start with a digit.

The name itself must start with CONF and end with .CFG, and what precedes the extension may have at most eight characters, with no blank or further dot in it. CONF00123.CFG is therefore refused rather than cut down to a different file's name. The existing layout returns the first eight characters of the line, so a short name comes back with its padding. I pad the new result with FitWidth to the same width, so callers cannot tell which layout a name came from. The width is then needed in two places that must agree, so a shared constant is better than two separate eights. The same holds for the extension, which the new rule takes off and BatchRunLine puts back.

Take "03/04/2026  05:06 AM  1,234 CONF0012.CFG". Today its first four characters are "03/0", so the result is std::nullopt. With the new rule the fields are "03/04/2026", "05:06", "AM" and "1,234", the rest is CONF0012.CFG, and the result is "CONF0012". For "2026-03-04  17:06  310 CONF1.CFG" there is no AM or PM, so 310 is taken directly as the size, and the result goes from nothing to "CONF1" followed by three blanks.

The dispatch can rest on the comparison that exists already. A line that starts with CONF cannot start with a digit, so the two layouts never compete for the same line. Lines with CONF in front continue through the same length, separator and extension checks as before. All other lines used to give nothing at that point and now go to the date-first rule. The "???" test stays in front of both. The comment above the condition has to change, because it presents the name-first layout as the only one.

BatchRunLine must keep producing the same text, so BatchRunLine("CONF0012", "/B/T") still has to be "KALVO30 CONF0012.CFG/B/T". The function signatures stay as they are, and the declared contract, a name for a listing line that names a configuration file and nothing for other lines, covers the new case as it stands.

Tests should pin down one date-first line with AM or PM and one with a 24-hour time, a short name returned with its blanks, and lower-case input. On the refusing side they should cover a "<DIR>" line, a totals line, "OLD CONF0012.CFG" after a valid size, and CONF00123.CFG. A name-first line belongs beside them, to show that both layouts give the same result for the same file.

@@ -1,7 +1,7 @@
 /*
  * Holds the text rules behind HEADS.BAT, without screen or file access. An operator's answer is
- * checked and turned into options, names are picked out of a directory listing, and both are
- * joined into the lines of the batch file.
+ * checked and turned into options, names are picked out of a directory listing (with the name
+ * or with the date first on its lines), and both are joined into the lines of the batch file.
  */
 #include "autoconfig/heads_bat.h"
 
@@ -10,6 +10,45 @@
 #include "common/text_helpers.h"
 
 namespace kalvo {
+
+namespace {
+
+// A listed name is always handed on at this width, padded with blanks.
+constexpr std::size_t kConfigNameWidth = 8;
+constexpr std::string_view kConfigExtension = ".CFG";
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the next field, which ends at a blank, off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view* rest) {
+  *rest = TrimLeft(*rest);
+  const std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// The name on an upper-cased line that begins with the date, as in
+// "03/04/2026  05:06 AM  1,234 CONF0012.CFG". The fields are taken in order, so that all of a
+// long name such as "OLD CONF0012.CFG" is looked at and not just its last word.
+std::optional<std::string> NameAfterDate(std::string_view line) {
+  if (!StartsWithDigit(TakeField(&line))) return std::nullopt;
+  // A totals line such as "1 FILE(S)" has no time here.
+  if (TakeField(&line).find(':') == std::string_view::npos) return std::nullopt;
+  std::string_view size = TakeField(&line);
+  if (size == "AM" || size == "PM") size = TakeField(&line);
+  // A folder has "<DIR>" in place of the size.
+  if (!StartsWithDigit(size)) return std::nullopt;
+  const std::string_view name = TrimRight(TrimLeft(line));
+  if (!name.starts_with("CONF") || !name.ends_with(kConfigExtension)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kConfigExtension.size());
+  if (stem.size() > kConfigNameWidth) return std::nullopt;
+  if (stem.find_first_of(" .") != std::string_view::npos) return std::nullopt;
+  return FitWidth(stem, kConfigNameWidth);
+}
+
+}  // namespace
 
 OptionAnswer CheckOptionAnswer(std::string_view answer) {
   OptionAnswer result;
@@ -51,17 +90,20 @@
 std::optional<std::string> ListedConfigName(std::string_view listing_line) {
   const std::string line = UpperAscii(listing_line);
   if (line.find("???") != std::string::npos) return std::nullopt;
-  // A file line begins with the name padded to eight characters, a blank
-  // (or the dot of a bare listing) and the extension; a heading such as
-  // " Directory of C:\KVCONFIG\CFG" does not, and a folder is marked.
-  if (line.size() < 12 || line.compare(0, 4, "CONF") != 0) return std::nullopt;
+  // A line without the name in front may have the date there and the name
+  // last; a heading such as " Directory of C:\KVCONFIG\CFG" has neither.
+  if (line.compare(0, 4, "CONF") != 0) return NameAfterDate(line);
+  // Otherwise a file line begins with the name padded to eight characters,
+  // a blank (or the dot of a bare listing) and the extension; a folder is
+  // marked.
+  if (line.size() < 12) return std::nullopt;
   if ((line[8] != ' ' && line[8] != '.') || line.compare(9, 3, "CFG") != 0) return std::nullopt;
   // Rules out an extension longer than CFG.
   if (line.size() > 12 && line[12] != ' ') return std::nullopt;
   if (line.find("<DIR>") != std::string::npos) return std::nullopt;
   // "CONF0012 CFG" followed by size and date gives "CONF0012"; BatchRunLine adds the extension
   // again.
-  return line.substr(0, 8);
+  return line.substr(0, kConfigNameWidth);
 }
 
 std::vector<std::string> BatchFileHead(const DateTime& now) {
@@ -73,7 +115,7 @@
 
 std::string BatchRunLine(std::string_view name, std::string_view options) {
   // The options follow the file name without a blank, since each brings its own slash.
-  return "KALVO30 " + std::string(name) + ".CFG" + std::string(options);
+  return "KALVO30 " + std::string(name) + std::string(kConfigExtension) + std::string(options);
 }
 
 }  // namespace kalvo
